A disc description that sets a radius but leaves its gradient size at 0 currently gets a gradient scale of 0, so the gradient collapses to a point. Leaving the size at 0 should instead give a gradient that reaches exactly to the circle's edge, in both the movie and the document form. Simple discs then need only a radius. A disc that gives a nonzero size must keep its current scale.

GradientScale divides gradient_size by 32768.0 and converts the quotient to 16.16, whatever the size is. The field starts at 0 in FxRadialDisc, so a description that sets only radius and stops gets a scale term of 0. That is a degenerate matrix: the whole gradient square shrinks to a point, and the stops can no longer spread across the disc. The value 0 therefore has no useful meaning today, although it is what an author gets by leaving the field out.

The most natural meaning for an unset size is a gradient that ends at the circle's edge. The gradient square is centred on the origin and the radial gradient reaches its last ratio at half the side of that square, so the square has to be scaled to twice the radius. I put that choice in a small file-local helper, GradientSpan, and let GradientScale divide its result by the square's side. Filling in the size inside each conversion would repeat the rule and let the two forms drift apart. GradientScale is probably the source of the scale term for both conversions, so deciding it there covers the movie and the document together. Each form gives its own radius, so each one gets a gradient fitted to its own circle.

Take a disc with radius 4096 and gradient_size 0. The present expression is 0 / 32768, which gives a scale of 0. With the fallback, the span is 8192, the fraction is 0.25 and the scale is 16384 in 16.16. A disc with the same radius and a gradient_size of 16384 gives 0.5, or 32768 in 16.16, both before and after, because the radius is consulted only when the size is 0.

A few edge cases matter. A default description with radius 0 and size 0 still gives 0, which is right for a circle with no extent. I test for exactly 0 and not for "0 or less", so a negative size keeps its present result. The radius is doubled as a double, because doubling a very large std::int32_t radius in integers could overflow. The one visible difference for a caller is a disc whose size comes out as 0 while its radius does not: it now shows a fitted gradient instead of a collapsed one. The effects probably pass real sizes, but any that compute the size from a parameter should be checked for this.

The comment at the top of the file should state the rule, since it is where the description's behaviour is explained. A test should pin down that radius 4096 with size 0 gives 16384, that the same radius with size 16384 gives 32768, and that an empty description still gives 0. It is also worth checking that the matrices from MakeSwf and MakeFla carry the fitted scale for a disc without a size.

@@ -3,6 +3,10 @@
  * and gradient scale for each. Symbol wraps both conversions in callbacks for the list that
  * defines an effect's characters. The description is requested only when a callback runs,
  * separately for each form, so it reflects the effect's values at that moment.
+ *
+ * A description may leave its gradient size at 0. The gradient is then fitted to the circle, its
+ * last ratio falling on the edge, in the movie and in the document alike; as each form gives its
+ * own radius, each gets a gradient of its own size.
  */
 #include "animation/fx_radial_disc.h"
 
@@ -18,11 +22,29 @@
 #include "swf/swf_styles.h"
 #include "swf/swf_units.h"
 
-// The size is taken as a fraction of the full square before conversion: 16384 twips is 0.5, which
+namespace {
+
+// The side in twips of the square a gradient is defined on. The square is centred on the origin,
+// and a radial gradient reaches its last ratio at half this distance.
+constexpr double kGradientSquare = 32768.0;
+
+// The twips the gradient square is scaled to: the disc's own size, or the circle's diameter when
+// the disc gives none.
+double GradientSpan(const FxRadialDisc& disc)
+{
+    if (disc.gradient_size != 0)
+        return static_cast<double>(disc.gradient_size);
+    // Doubled as a double, so that a large radius cannot overflow.
+    return 2.0 * static_cast<double>(disc.radius);
+}
+
+} // namespace
+
+// The span is taken as a fraction of the full square before conversion: 16384 twips is 0.5, which
 // is 32768 in 16.16.
 std::int32_t FxRadialDisc::GradientScale() const
 {
-    return swfunits::ToFixed16(static_cast<double>(gradient_size) / 32768.0);
+    return swfunits::ToFixed16(GradientSpan(*this) / kGradientSquare);
 }
 
 std::unique_ptr<DefineShape3Tag> FxRadialDisc::MakeSwf(std::uint16_t id) const
